When verify finds that this copy of the books and the backend disagree, the entry it writes to `rec_verify_log` carries only counts and totals for the collection. Whoever reads it learns that the invoices are off by one record or by fifty rupees, but not which invoice, and has to compare the two copies by hand. Each mismatch entry should also identify the records behind it: those on one side only, and those whose amounts differ, with both amounts. Keep entries bounded for badly diverged books. Existing fields, mismatch kinds and the returned result must stay as they are.

`verifyAgainst` builds two maps per collection, this copy's and the server's, each from record id to amount in paise. The `compare` lambda walks both maps, and for each id it knows whether the other side has it. All it keeps is a `VerifyRow` with counts, sums, `onlyLocal` and `onlyServer`. The server's map goes out of scope when `compare` returns and this copy's when that field's turn of the loop ends, and the ids go with them.

The log is built later, from `out.rows` alone. By then the information a reader needs is gone, so the entry's `detail` can only repeat the counts and the totals in rupees. The cause is therefore the order of the work: the entries are assembled after the maps have been dropped. No extra request to the backend is needed, because `rec_id` and `total` are already fetched for every row.

Take a copy with invoice "A" at 100.00 and "B" at 200.00, where the server has the same two records at 100.00 and 250.00. Today the row has `local` 2, `server` 2, `localPaise` 30000 and `serverPaise` 35000. The entry's kind is "money", with `localTotal` 300.0, `serverTotal` 350.0 and both one-sided counts at 0. Nothing in it points to "B".

With the new behaviour the same entry keeps all of those values and gains `amountsDiffer` 1. It also gains an `amountRecords` array with one element, which holds the record id, the own id "B", `local` 200.0 and `server` 250.0. The two one-sided arrays are empty. A reader can go straight to the invoice.

The second case is a set difference. Suppose this copy holds "1" and "2", the server holds "2" and "3", and every amount is 10.00. Counts and totals agree, so the kind is "keyset" with `onlyLocal` 1 and `onlyServer` 1. That stays, and the entry now also names "1" as local only, and the record id of "3" as server only.

The record id alone is not enough for a person. `cloud::recordId` is a SHA-256 digest over the collection and the id, so nobody can read an invoice out of it. The backend's tables can be searched by it, but a record that exists only on this computer is not in those tables. For that reason I also put the record's own id beside the digest wherever this copy holds the record. A server-only record normally has just `recId`, which is the value to look up in its table.

The own ids are not in the map that a `VerifySide` returns, and that type is declared in a header which other code probably builds against, so I leave its shape alone. Instead, the entry builder walks the local records of the mismatched collection once more and collects record id to own id. The second walk costs nothing for collections that match, and verify already reads every list it compares in full, so one more pass over a broken collection is acceptable.

That walk would repeat the body of the `local` lambda in `verify`: journals from the journal book, other collections from their list, records without an id skipped. Two copies of those rules could drift apart, and then the log would name the wrong records. I move the walk into one helper, `eachLocalRecord`, which passes the record id, the own id and the amount to a callback and returns false for an unknown field. `verify` still sums per record id and still returns `std::nullopt` for an unknown field, so its map is the same as before.

I considered keeping both maps of every collection until the log is built. That would leave the final loop where it is, but it would hold all ids of all collections in memory at once just to describe the few that fail. Building the entry inside `compare`, while both maps are at hand, is simpler. The entries are still added in the order of `out.rows`, because each is appended right after its row.

Moving the construction must not move the write. If a later table cannot be read, `verifyAgainst` returns with `error` set and without inserting anything, even when earlier collections mismatched. That remains true: the entries gather in a local array, and the insert into `rec_verify_log` still comes only after the loop over the fields has finished and `read` is true.

The entry needs a limit. If a copy has lost a whole collection, the one-sided list could run to thousands of ids, and the log would become a second dump of the table. I name at most 20 records in each of the three arrays. The numbers beside them are never cut: `onlyLocal` and `onlyServer` come from the row as before, and `amountsDiffer` goes on counting past 20. With 25 local-only records the entry says `onlyLocal` 25 and names 20, so a reader can see that the list is partial. Because `std::map` iterates in key order, the choice is the same on every run over the same data.

`VerifyRow` and `ok()` stay as they are, and so does the test that picks "count", "money" or "keyset". This means that a collection whose amounts differ in ways that cancel out, with equal ids and totals, still counts as matching and produces no entry. Changing that would change what `faithful()` reports, and the sync API shows its success toast on that answer, so it is a separate decision. In a collection that does mismatch, however, differing amounts are listed whatever the kind is, including when the kind is "count".

The new keys are `onlyLocalRecords`, `onlyServerRecords`, `amountsDiffer` and `amountRecords`, all inside `detail`. I keep `onlyLocal` and `onlyServer` as numbers instead of turning them into arrays, because anything that reads existing log rows expects numbers there. The columns of the row itself do not change. I assume that the backend stores `detail` as free-form JSON, and this should be checked before release.

Tests should pin down the two examples above, including the own id on a local record and its absence on a server-only one. A third should use 25 one-sided records and expect 20 names beside a count of 25. A fourth should make an early collection mismatch and a later table unreadable, and expect no log row at all. Finally, a faithful copy should still write nothing, and the rows returned by `verify` should equal those of today for the same data.

@@ -3,8 +3,9 @@
  * entries keyed by collection and record, each stamped with a process-wide counter. The partition
  * key parser and the collection table decide which keys are records, whole collections or meta.
  * Verify compares this copy's record ids and amounts in paise with the backend's record tables and
- * logs any mismatch. Sign-out pushes first and removes the local books only when the server is
- * confirmed to hold them, and a snapshot writes the whole document as a numbered version.
+ * logs any mismatch with the records behind it. Sign-out pushes first and removes the local books
+ * only when the server is confirmed to hold them, and a snapshot writes the whole document as a
+ * numbered version.
  */
 #include "platform/cloud_sync.hpp"
 #include "platform/cloud_sync_internal.hpp"
@@ -326,6 +327,72 @@
 namespace {
 // Rounds half up to whole paise: 0.125 rupees gives floor(12.5 + 0.5) = 13.
 int64_t paise(double rupees) { return static_cast<int64_t>(std::floor(rupees * 100 + 0.5)); }
+
+// How many records of one kind of difference a log entry names; the counts beside them are never cut.
+constexpr size_t kNamedRecords = 20;
+
+// Calls fn(record id, the record's own id, amount in paise) for every record with an id that this copy
+// keeps in a collection. False for a field that is no collection.
+template <class Fn>
+bool eachLocalRecord(RequestContext& ctx, const std::string& owner, std::string_view field, const Fn& fn) {
+    // Journal entries are counted by their debit total, already in paise.
+    if (field == kJournals) {
+        for (auto snap = books::journal_store::view(ctx.txn, journalBook(owner)); const auto& e : snap->entries)
+            fn(cloud::recordId(kJournals, e->id), std::string(e->id), e->totalDr().v);
+        return true;
+    }
+    const Collection* coll = collectionForField(field);
+    if (!coll) return false;
+    for (const auto& rec : ctx.txn.getList(physical(owner, coll->localKey))) {
+        const std::string id = idText(rec);
+        if (!id.empty()) fn(cloud::recordId(coll->field, id), id, paise(cloud::amountOf(rec)));
+    }
+    return true;
+}
+
+// The verify log's entry for a row that does not match: its counts and totals, and the records behind them.
+json mismatchEntry(RequestContext& ctx, const std::string& owner, const VerifyRow& r,
+                   const std::map<std::string, int64_t>& local, const std::map<std::string, int64_t>& server) {
+    // A record id is a digest nobody can read back, so the record's own id goes beside it where this
+    // copy holds the record.
+    std::map<std::string, std::string> ownIds;
+    eachLocalRecord(ctx, owner, r.collection,
+                    [&](const std::string& recId, const std::string& ownId, int64_t) { ownIds[recId] = ownId; });
+    auto named = [&](const std::string& recId) {
+        json n = {{"recId", recId}};
+        if (auto it = ownIds.find(recId); it != ownIds.end()) n["id"] = it->second;
+        return n;
+    };
+    json onlyLocal = json::array(), onlyServer = json::array(), amounts = json::array();
+    int64_t amountsDiffer = 0;
+    for (const auto& [id, p] : local) {
+        const auto it = server.find(id);
+        if (it == server.end()) {
+            if (onlyLocal.size() < kNamedRecords) onlyLocal.push_back(named(id));
+        } else if (it->second != p) {
+            ++amountsDiffer;
+            if (amounts.size() >= kNamedRecords) continue;
+            json n = named(id);
+            n["local"] = p / 100.0;
+            n["server"] = it->second / 100.0;
+            amounts.push_back(std::move(n));
+        }
+    }
+    for (const auto& [id, p] : server)
+        if (!local.count(id) && onlyServer.size() < kNamedRecords) onlyServer.push_back(named(id));
+    // The first difference names the kind: count before money; "keyset" means equal counts and
+    // totals but different ids.
+    const char* kind = r.local != r.server ? "count" : r.localPaise != r.serverPaise ? "money" : "keyset";
+    return {{"owner_id", owner},
+            {"kind", kind},
+            {"table_name", tableOf(r.collection)},
+            {"detail",
+             {{"local", r.local}, {"server", r.server}, {"localTotal", r.localPaise / 100.0},
+              {"serverTotal", r.serverPaise / 100.0}, {"onlyLocal", r.onlyLocal},
+              {"onlyServer", r.onlyServer}, {"amountsDiffer", amountsDiffer},
+              {"onlyLocalRecords", onlyLocal}, {"onlyServerRecords", onlyServer},
+              {"amountRecords", amounts}}}};
+}
 }  // namespace
 
 VerifyResult verify(RequestContext& ctx) {
@@ -343,21 +410,12 @@
     // This copy's side: every record by its id with its amount.
     auto local = [&](std::string_view field) -> std::optional<std::map<std::string, int64_t>> {
         std::map<std::string, int64_t> ids;
-        // Journal entries are counted by their debit total, already in paise.
-        if (field == kJournals) {
-            for (auto snap = books::journal_store::view(ctx.txn, journalBook(*owner)); const auto& e : snap->entries)
-                ids[cloud::recordId(kJournals, e->id)] += e->totalDr().v;
-            return ids;
-        }
-        const Collection* coll = collectionForField(field);
+        // Amounts are summed per record id, so two local records sharing an id add into one entry.
+        const bool known = eachLocalRecord(
+            ctx, *owner, field,
+            [&](const std::string& recId, const std::string&, int64_t amount) { ids[recId] += amount; });
         // An unknown field yields nothing, and verifyAgainst then skips it.
-        if (!coll) return std::nullopt;
-        for (const auto& rec : ctx.txn.getList(physical(*owner, coll->localKey))) {
-            const std::string id = idText(rec);
-            // Amounts are summed per record id, so two local records sharing an id add into one
-            // entry.
-            if (!id.empty()) ids[cloud::recordId(coll->field, id)] += paise(cloud::amountOf(rec));
-        }
+        if (!known) return std::nullopt;
         return ids;
     };
     return verifyAgainst(ctx, *owner, *link, local);
@@ -382,6 +440,8 @@
         }
         return ids;
     };
+    // Gathered while both sides of a collection are at hand; written only once every table was read.
+    json log = json::array();
     auto compare = [&](std::string_view field, const std::map<std::string, int64_t>& local) -> bool {
         auto server = serverSide(field);
         if (!server) return false;
@@ -399,6 +459,7 @@
             if (!local.count(id)) ++row.onlyServer;
         }
         out.rows.push_back(row);
+        if (!row.ok()) log.push_back(mismatchEntry(ctx, owner, row, local, *server));
         return true;
     };
     std::vector<std::string_view> fields;
@@ -418,20 +479,6 @@
         }
     }
     out.read = true;
-    json log = json::array();
-    for (const auto& r : out.rows) {
-        if (r.ok()) continue;
-        // The first difference names the kind: count before money; "keyset" means equal counts and
-        // totals but different ids.
-        const char* kind = r.local != r.server ? "count" : r.localPaise != r.serverPaise ? "money" : "keyset";
-        log.push_back({{"owner_id", owner},
-                       {"kind", kind},
-                       {"table_name", tableOf(r.collection)},
-                       {"detail",
-                        {{"local", r.local}, {"server", r.server}, {"localTotal", r.localPaise / 100.0},
-                         {"serverTotal", r.serverPaise / 100.0}, {"onlyLocal", r.onlyLocal},
-                         {"onlyServer", r.onlyServer}}}});
-    }
     if (!log.empty()) {
         auto w = link.cloud->insert(link.token, "rec_verify_log", log);
         // A failed log write is only logged; the result returned is unchanged.
